The scoreboard display tests cover idle boards that end once the game board above them has gone, and waiting pages that are popped. They do not cover an idle board that ends while a game board still covers it, or a waiting page that stays open while its board arrives, disappears and returns. Please pin down both situations, because a mistake there leaves an outdated board beside the dartboard.

The list that ends the test before clearRespectsTheOwner is "A", "B", "A2", "Spiel", "B2", "A2", "-". It shows that the idle boards leave one by one only after "Spiel" has been withdrawn. A removal under a shown board is a different case. Nothing may be handed over at that moment, so a forgotten entry shows up only later, when the game board goes. If removeIdle wrongly skipped its work while a board is shown, that list would still come out the same.

The second situation belongs to DisplayIdle. Its idle property takes a BoardState, and anything else registers nothing, so a waiting page can be open without a board, for example before its data has arrived. The item also remembers the encoded board and registers again only when the JSON differs. That combination deserves a check: when the board goes away and then returns with equal content, the remembered text must not suppress the second registration.

For the first situation I use two owners, a and b, and remove the newer one while "Spiel" is shown. The current title has to stay "Spiel", and after clear() it has to be "A". A display that kept the covered entry would answer "B" there, and the new comparison would fail. I then cover "A" with "Spiel 2", remove it as well and clear again, which has to leave "-". The full list is "A", "B", "Spiel", "A", "Spiel 2", "-", so it also proves that neither covered removal causes a hand-over of its own.

For the second situation I load a page with a DisplayIdle bound to the page's board property and leave that property unset at first. The title has to be "-" and s_sent has to be empty, since a page without a board has nothing to announce. Setting "Liga" registers it, writing an invalid QVariant withdraws it, and setting the same "Liga" value again brings it back. The expected hand-overs are "Liga", "-", "Liga". If the item compared only with the last board it had registered, the list would stop at "-". The invalid QVariant reaches the binding as undefined, which a QVariant property accepts, so the check for QML warnings should hold as well.

I could call setIdle and removeIdle directly for the second case too, but that would bypass the property handling in DisplayIdle, which is the part at risk. Extending the existing tests is also possible, but their expected lists would grow and a failure would say less about its cause. Two separate tests keep each list short. They rely on what the headers promise about the newest idle board, about values that are not boards and about one hand-over per distinct text. The implementation behind those promises probably already behaves this way, so I expect no change outside the tests.

@@ -99,6 +99,25 @@
         // B2 is handed over once, after clear() and not when it was set under "Spiel". The final
         // "-" is the empty hand-over that tells the receiver nothing is left.
         QCOMPARE(s_sent, (QStringList{"A", "B", "A2", "Spiel", "B2", "A2", "-"}));
+    }
+
+    // An idle board that ends under a shown board does not come back when that board goes.
+    void idleBoardRemovedWhileCovered() {
+        int a = 0, b = 0;
+        ExternalDisplay::setIdle(&a, board(QStringLiteral("A")));
+        ExternalDisplay::setIdle(&b, board(QStringLiteral("B")));
+        ExternalDisplay::show(board(QStringLiteral("Spiel")));
+        ExternalDisplay::removeIdle(&b);
+        QCOMPARE(currentTitle(), QStringLiteral("Spiel"));
+        // B was the newest idle board, but it ended while covered, so A is uncovered.
+        ExternalDisplay::clear();
+        QCOMPARE(currentTitle(), QStringLiteral("A"));
+        // The same with the last idle board: nothing is left below.
+        ExternalDisplay::show(board(QStringLiteral("Spiel 2")));
+        ExternalDisplay::removeIdle(&a);
+        ExternalDisplay::clear();
+        QCOMPARE(currentTitle(), QStringLiteral("-"));
+        QCOMPARE(s_sent, (QStringList{"A", "B", "Spiel", "A", "Spiel 2", "-"}));
     }
 
     void clearRespectsTheOwner() {
@@ -246,6 +265,27 @@
         VERIFY_NO_QML_WARNINGS(h);
     }
 
+    // The page stays open while its idle board arrives, goes and returns.
+    void idleBoardComesAndGoesOnAShownPage() {
+        ViewHarness h;
+        record();
+        QQuickItem *page = h.showQml("import QtQuick\nimport QtQuick.Controls\nimport Quillon\n"
+                                     "Page { property var board\n DisplayIdle { anchors.fill: parent; idle: board } }");
+        QVERIFY(page);
+        QCOMPARE(currentTitle(), QStringLiteral("-"));
+        QVERIFY(s_sent.isEmpty());
+        const QVariant liga = board(QStringLiteral("Liga")).toVariant();
+        page->setProperty("board", liga);
+        QCOMPARE(currentTitle(), QStringLiteral("Liga"));
+        page->setProperty("board", QVariant());
+        QCOMPARE(currentTitle(), QStringLiteral("-"));
+        // Equal to the board registered before, but that one was withdrawn: it registers again.
+        page->setProperty("board", liga);
+        QCOMPARE(currentTitle(), QStringLiteral("Liga"));
+        QCOMPARE(s_sent, (QStringList{"Liga", "-", "Liga"}));
+        VERIFY_NO_QML_WARNINGS(h);
+    }
+
     void rootViewSetsThePalette() {
         // A board has to be up before the palette changes, since without one nothing is sent and
         // lastJson() would stay empty. For the same reason record() is not repeated after the
